The conversion of a lookup's result states its unit scale twice. The millimetre deviations and tolerance are divided out of the raw file values, while the exact tenths of a micrometre are multiplied out of the same values by a separate factor. If one scale is changed and the other is missed, the displayed millimetres and the exact figures disagree without any error. The millimetre deviations and tolerances, for a single side and for the general tolerances, should follow from the exact tenths, so that the two cannot drift apart. Every figure must stay exactly as it is today.

Each computation here produces two sets of figures from the same found values. `ComputeLimits` builds `tenths` by multiplying with `TenthsPerFileUnit(Grade)`, and separately builds a divisor `d` through `FileUnitsPerMillimetre(Grade)` for the millimetre fields. `ComputeGeneralLimits` does the same with literals: `d = 1000.0` at the top and a factor of 10 further down, where `HoleTenths` is filled. It also writes the subtraction `FoundUpper - FoundLower` twice, once for each representation.

Nothing is wrong in the results today, because the two scales agree. The weakness is that they agree only by care. In the general routine, 1000.0 and 10 are two independent statements of the fact that the file holds micrometres, and a change to one of them compiles happily without the other. In `ComputeLimits` both scales at least come from `TenthsPerFileUnit`, but a reader still has to work through a quotient of a quotient to see that `d` and the multiplier describe the same unit.

The tenths are the natural source, since they are whole numbers and hold the deviations and the tolerance exactly. So I scale the found values once, into a `SideTenths`, and let a small helper, `Millimetres`, divide a count of tenths by 10000.0. That constant depends on neither the grade nor the file, so the only unit knowledge left in each routine is the factor given to `TenthsOf`. Going the other way, from millimetres back to tenths, would need rounding and would give up the exactness that the tenths exist for.

The requirement I take most seriously is that no double changes, not even in its last bit. For a stored 25 at grade 7, the present code divides 25 by 1000.0 and stores 0.025, with 250 as the tenths; the new code divides 250 by 10000.0. Both are one division of exactly represented integers with the same true quotient, and IEEE division rounds that quotient correctly, so both give the same double. At grade 4 a file unit is one tenth, so a stored 25 is divided by 10000.0 under both versions and gives 0.0025. Multiplying by 0.0001 would not have this property, because 0.0001 is itself rounded, so the helper has to divide.

This argument needs the tenths to convert to double without loss. The found values are 32-bit, so even the widest difference of two of them, 4294967295, becomes 42949672950 tenths, which is far below 2^53. In the general routine the subtraction therefore stays in 64 bits as now, and it is needed only once. With 300 and -300 found, the tenths are 3000, -3000 and 6000, and the millimetre fields become 0.3, -0.3 and 0.6, just as they do at present.

The order inside `ComputeGeneralLimits` has to change, because `HoleTenths` must be filled before the millimetre fields read it. `ShaftTenths` can still be copied from it at the end. In `ComputeLimits` the local `tenths` already exists before the branches, so each branch simply reads from it, and a `Hole` other than 0 or 1 still leaves `State` untouched. The limits of size keep their present sums of `NominalSize` and a deviation. I could also fold the hole and shaft branches into one routine, but the separate field names in `State` would make that a larger rearrangement that does nothing for the scale.

The signatures stay the same, so the computation code that calls both routines needs no change. A test should compare the millimetre fields with the stored value divided by 1000.0 or 10000.0 using exact equality rather than a tolerance, on both sides of the step between grades 4 and 5. It should also cover negative deviations and zero, and for the general routine a pair at the two ends of the 32-bit range, to pin down the 64-bit width. The comments on the divisor have to be reworded too, since the 1000 they explain no longer appears.

@@ -1,6 +1,6 @@
 /*
- * Turns the raw deviations that a lookup left in State into millimetre deviations and limits of
- * size, and keeps the same figures as whole tenths of a micrometre. One routine fills the side it
+ * Turns the raw deviations that a lookup left in State into whole tenths of a micrometre, and
+ * those into millimetre deviations, tolerances and limits of size. One routine fills the side it
  * is told to, the other gives both sides the same general-tolerance figures. Both read NominalSize
  * and the found values, so those must be set first.
  */
@@ -9,9 +9,9 @@
 
 namespace {
 
-// 10000 tenths of a micrometre make a millimetre: at 10 tenths per file unit the divisor is 1000,
-// and a stored 25 becomes 0.025 mm.
-double FileUnitsPerMillimetre(std::uint8_t grade) { return 10000.0 / static_cast<double>(TenthsPerFileUnit(grade)); }
+// 10000 tenths of a micrometre make a millimetre: 250 tenths become 0.025 mm. Tenths made from
+// 32-bit file values convert to double exactly, so the division is the only rounding.
+double Millimetres(std::int64_t tenths) { return static_cast<double>(tenths) / 10000.0; }
 
 SideTenths TenthsOf(std::int64_t upper, std::int64_t lower, std::int64_t tolerance, std::int64_t perUnit) {
     return {upper * perUnit, lower * perUnit, tolerance * perUnit};
@@ -20,36 +20,36 @@
 }  // namespace
 
 void ComputeLimits(std::uint8_t Hole, std::uint8_t Grade) {
-    const double d = FileUnitsPerMillimetre(Grade);
     const SideTenths tenths =
         TenthsOf(State.FoundUpper, State.FoundLower, State.FoundTolerance, TenthsPerFileUnit(Grade));
     // A Hole other than 0 or 1 changes nothing in State.
     if (Hole == 1 || Hole == 0) State.GeneralRanges = 0;
     if (Hole == 1) {
         State.HoleTenths = tenths;
-        State.HoleUpper = State.FoundUpper / d;
-        State.HoleLower = State.FoundLower / d;
-        State.HoleTolerance = State.FoundTolerance / d;
+        State.HoleUpper = Millimetres(tenths.Upper);
+        State.HoleLower = Millimetres(tenths.Lower);
+        State.HoleTolerance = Millimetres(tenths.Tolerance);
         State.HoleMax = State.NominalSize + State.HoleUpper;
         State.HoleMin = State.NominalSize + State.HoleLower;
     } else if (Hole == 0) {
         State.ShaftTenths = tenths;
-        State.ShaftUpper = State.FoundUpper / d;
-        State.ShaftLower = State.FoundLower / d;
-        State.ShaftTolerance = State.FoundTolerance / d;
+        State.ShaftUpper = Millimetres(tenths.Upper);
+        State.ShaftLower = Millimetres(tenths.Lower);
+        State.ShaftTolerance = Millimetres(tenths.Tolerance);
         State.ShaftMax = State.NominalSize + State.ShaftUpper;
         State.ShaftMin = State.NominalSize + State.ShaftLower;
     }
 }
 
 void ComputeGeneralLimits() {
-    constexpr double d = 1000.0;  // the general-tolerance file holds micrometres
     // The general lookup does not set FoundTolerance, so the width comes from the two deviations:
-    // 300 and -300 give 0.6 mm.
-    State.HoleUpper = State.FoundUpper / d;
-    State.HoleLower = State.FoundLower / d;
-    // In 64 bits, so that no pair of stored values can wrap.
-    State.HoleTolerance = static_cast<double>(std::int64_t{State.FoundUpper} - State.FoundLower) / d;
+    // 300 and -300 give 6000 tenths, 0.6 mm. It is taken in 64 bits, so that no pair of stored
+    // values can wrap. The general-tolerance file holds micrometres, ten tenths each.
+    State.HoleTenths = TenthsOf(State.FoundUpper, State.FoundLower,
+                                std::int64_t{State.FoundUpper} - State.FoundLower, 10);
+    State.HoleUpper = Millimetres(State.HoleTenths.Upper);
+    State.HoleLower = Millimetres(State.HoleTenths.Lower);
+    State.HoleTolerance = Millimetres(State.HoleTenths.Tolerance);
     State.HoleMax = State.NominalSize + State.HoleUpper;
     State.HoleMin = State.NominalSize + State.HoleLower;
     State.ShaftUpper = State.HoleUpper;
@@ -57,9 +57,6 @@
     State.ShaftTolerance = State.HoleTolerance;
     State.ShaftMax = State.NominalSize + State.ShaftUpper;
     State.ShaftMin = State.NominalSize + State.ShaftLower;
-    // The same figures exactly; the file's micrometres are ten tenths each.
-    State.HoleTenths = TenthsOf(State.FoundUpper, State.FoundLower,
-                                std::int64_t{State.FoundUpper} - State.FoundLower, 10);
     State.ShaftTenths = State.HoleTenths;
     State.GeneralRanges = 1;
 }
